The test for long before_search answers builds its two inputs with near-identical loops and states the expected cuts as byte offsets into those inputs. Make the inputs and expected values state directly how many characters each field keeps, while checking exactly the same results.

BeforeSearchCutsLongAnswersAtTheFieldsOnACharacterBoundary starts artist and title as "a" and grows each in its own loop, 400 times with 歌 and 100 times with 词. The two loops differ only in the count, the character and the target string. The expected values are then artist.substr(0, 1 + 340 * 3) and title.substr(0, 1 + 84 * 3). A reader has to turn that arithmetic back into "one a and 340 characters" before seeing what the field should hold.

I want one small function, Repeat, that returns a text written a given number of times, and I want both the inputs and the expectations to use it. The std::string constructor that takes a count repeats only a single char, so it can't repeat these three-byte characters. A helper that only builds the inputs would remove the loops but leave the offsets in the checks. Because the expected strings are also built with Repeat, each check says directly what is kept. Repeat goes beside the fixture as a free function, since it needs nothing from the fixture's state.

For the artist, the input is 1 + 400 * 3 = 1201 bytes. The present expectation is its first 1021 bytes, which is the same string as "a" + Repeat("歌", 340). For the title, the input is 301 bytes and the expectation is its first 253, which equals "a" + Repeat("词", 84). Both checks therefore accept exactly the values they accept today, and the call to BeforeSearchHook receives the same two strings.

The leading "a" has to stay, because it makes the widths 1023 and 255 fall inside a character; without it, both are multiples of three and a plain byte cut would pass. The comment on the sizes matters more once the offsets leave the code, so it should tie the counts 340 and 84 to the byte limits: one more character would need 1024 or 256 bytes. No new test case is needed, since this test already pins down both cuts.

@@ -32,6 +32,13 @@
 std::string ScriptText(const std::string& procedures, const std::string& variables = "") {
     return "<search>\n<过程>\n" + kInitSmart + procedures + "</过程>\n<变量>\n" + variables +
            "</变量>\n</search>\n";
+}
+
+// Returns text written count times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 // Gives each test a reset finder state and a script path in a folder of its own. Tests choose when
@@ -214,14 +221,14 @@
     // back unchanged and are cut only on their way into the fields.
     Load("sub: before_search\nreturn 1\nend;\n");
     // One byte, then three-byte characters: the widths 1023 and 255 fall inside one.
-    std::string artist = "a", title = "a";
-    for (int i = 0; i < 400; ++i) artist += "歌";
-    for (int i = 0; i < 100; ++i) title += "词";
+    const std::string artist = "a" + Repeat("歌", 400);
+    const std::string title = "a" + Repeat("词", 100);
     EXPECT_TRUE(BeforeSearchHook("/m/a.mp3", artist.c_str(), title.c_str()));
-    // 1 + 340 * 3 is 1021 bytes; one more character would need 1024, over the 1023 that fit. For
-    // the title, 1 + 84 * 3 is 253, and the next character would need 256, over 255.
-    EXPECT_EQ(std::string(finder::State().artist), artist.substr(0, 1 + 340 * 3));
-    EXPECT_EQ(std::string(finder::State().title), title.substr(0, 1 + 84 * 3));
+    // The artist keeps 340 of them: 1 + 340 * 3 is 1021 bytes, and one more would need 1024, over
+    // the 1023 that fit. The title keeps 84: 1 + 84 * 3 is 253, and one more would need 256, over
+    // 255.
+    EXPECT_EQ(std::string(finder::State().artist), "a" + Repeat("歌", 340));
+    EXPECT_EQ(std::string(finder::State().title), "a" + Repeat("词", 84));
 }
 
 TEST_F(ScriptHooks, MatchTestOffersCandidatesInOrderUntilAnAnswerChooses) {
